Retiming an ASS script assumes that the start and end times are always the second and third comma fields of a Dialogue line. ASS lets the Format line of the events choose the column order, so a script that puts Start and End elsewhere keeps its old times or has the wrong fields overwritten, and its subtitles drift from the edited movie. Dialogue lines should be retimed in the columns that the preceding Format line names Start and End. Scripts without such a line, or with the usual order, must come out as they do today.

An ASS script describes its own event columns. The events section normally opens with a Format line that lists the column names, and each Dialogue line then gives its values in that order. `retime_dialogue` ignores this: it reads `fields[1]` as the start and `fields[2]` as the end, and it writes the mapped times back at the same two indices. That is right for the usual order, where Layer is followed by Start and End, and wrong for any script that orders its columns differently.

The failure takes two forms. Take a map with one kept piece that plays source 10 to 20 at output offset 5, so that source time 12 lands at 7 and 14 lands at 9. With the columns Layer, Style, Start, End, Text, the line `Dialogue: 0,Default,0:00:12.00,0:00:14.00,Hello` has `Default` in `fields[1]`. That is no timestamp, so the function returns the line unchanged. The cue still says 12 seconds although its picture now plays at 7, and nothing signals the problem.

The second form is worse, because it damages the line. With the columns Start, End, Layer, Style, Text, the same cue reads `Dialogue: 0:00:12.00,0:00:14.00,0,Default,Hello`. Now `fields[1]` is the end time, 14, and `fields[2]` is the layer, which parses as 0 seconds. The present code therefore asks `map_interval` for the interval from 14 to 0. If that gives an interval, one timestamp goes into the End column and another into the Layer column, while the real start stays as it was.

The information needed is already in the text, in a line that `retime_ass` copies through without looking at it. So I read it there: when a line begins with `Format:`, I find the positions of the names Start and End and hand them to `retime_dialogue` for the Dialogue lines that follow. The pipeline passes only the extracted text and the time map to `retime_ass`, and that stays enough, so the signature in the header does not move.

I considered guessing the columns from the values instead, by taking the first two fields that parse as times. That is tempting because it needs no state between lines, but it is unsafe. A plain `0` in the Layer column parses as a time, as the second example shows, and so would a margin. The Format line states the answer, so there is no reason to guess.

A script usually has more than one Format line, because the styles section has its own, which lists font and colour columns. I could track section headers to tell the two apart, but it is simpler to accept a Format line only when it names both Start and End. The styles line does not, so it leaves the current positions alone. The positions begin as 1 and 2, which keeps today's behaviour for text that has no Format line at all. If a later line names both columns again, its positions take over from there on.

The names are trimmed before they are compared, since Format lines are conventionally written with a blank after each comma. The comparison itself is case-sensitive, like the existing test for the `Dialogue:` prefix. If a name occurs twice, the first position counts. Start and End can never share an index, because one column name cannot equal both words.

The split limit has to change as well. Today the loop stops at nine commas so that the tenth field, the Text, keeps its own commas. A fixed nine makes no sense once the order is read from the script, and the function never needs the columns after the later of the two times. I split only until that column has been separated and leave the remainder as one piece. Commas in a Text that stands after both times are then safe whatever the number of columns, and joining the pieces with commas gives back everything that was not a time.

The check for too few fields follows from the same number. With the later index in `last`, a line needs more than `last` fields, otherwise it is kept as it is. For the default positions `last` is 2, so the condition is the present `fields.size() < 3` in another form. Lines in the usual order therefore still find the same two fields and produce the same output.

There is one small matter when a time is the first column. The blank after `Dialogue:` is part of the first field, so replacing that field with a fresh timestamp would swallow it. I write one blank back in that case, which keeps the customary shape of the line. It also keeps the output stable: the retime_ass fuzz target requires that running a script without carriage returns through the identity map a second time changes nothing, and the line is written the same way on each pass.

Under the new lines, the first example splits at four commas, reads 12 and 14 from indices 2 and 3, and becomes `Dialogue: 0,Default,0:00:07.00,0:00:09.00,Hello`. The second has its times at indices 0 and 1, so the split stops after two commas and `0,Default,Hello` stays in one piece. Its result is `Dialogue: 0:00:07.00,0:00:09.00,0,Default,Hello`, with the layer intact.

Tests should pin both of those orders, with a comma inside the Text to guard the split. One more case should place a styles Format line before the events one and check that the usual order still comes out as before, and another should leave out the Format line entirely. A line with fewer fields than the named columns need should come back untouched, and a cue that starts in a removed range should still be dropped when its Start column has moved.

@@ -1,8 +1,10 @@
 /*
  * Moves ASS and SRT subtitle cues and Matroska chapter starts from source time onto the edited
  * timeline, and formats and parses the timestamps involved. retime_ass rewrites only lines
- * beginning "Dialogue:": their second and third comma fields are parsed, passed through
- * timeline::map_interval and written back. retime_srt works block by block and renumbers the cues
+ * beginning "Dialogue:": their Start and End fields are parsed, passed through
+ * timeline::map_interval and written back. Those are the columns that the last "Format:" line
+ * naming both gave them, or the second and third comma fields when no such line came before.
+ * retime_srt works block by block and renumbers the cues
  * it keeps. chapters_xml maps each chapter start alone through output_start. Times stay doubles of
  * seconds until units rounds them for writing.
  */
@@ -25,6 +27,13 @@
 constexpr std::string_view kChaptersHeader =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n<Chapters><EditionEntry>\n";
 constexpr std::string_view kChaptersFooter = "</EditionEntry></Chapters>\n";
+
+// The comma fields, counted from 0, in which a Dialogue line holds its times. The defaults are the
+// usual order, "Layer, Start, End, ...".
+struct EventLayout {
+  std::size_t start = 1;
+  std::size_t end = 2;
+};
 
 // Whole units of 1/scale second: negative and not-a-number count as 0, the
 // rest rounded with halves away from zero and held at the 64-bit maximum.
@@ -92,12 +101,33 @@
   return {std::string_view::npos, 0};
 }
 
-std::optional<std::string> retime_dialogue(std::string_view line, const timeline::TimeMap& map) {
+// The layout that a "Format:" line names; none when it lacks Start or End, as the Format line of
+// the styles does.
+std::optional<EventLayout> parse_format(std::string_view line) {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;
+  std::string_view rest = line.substr(std::string_view("Format:").size());
+  // Example: "Format: Layer, Style, Start, End, Text" gives start 2 and end 3. A repeated name
+  // counts where it stands first.
+  for (std::size_t i = 0;; ++i) {
+    const auto comma = rest.find(',');
+    const std::string_view name = text::trim(rest.substr(0, comma));
+    if (name == "Start" && !start) start = i;
+    if (name == "End" && !end) end = i;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!start || !end) return std::nullopt;
+  return EventLayout{*start, *end};
+}
+
+std::optional<std::string> retime_dialogue(std::string_view line, EventLayout layout, const timeline::TimeMap& map) {
   std::vector<std::string_view> fields;
   std::string_view rest = line.substr(std::string_view("Dialogue:").size());
-  // At most nine commas split the line, so the tenth field, the ASS Text, keeps its own commas;
-  // field 1 is Start and field 2 is End.
-  while (fields.size() < 9) {
+  // Nothing is split after the later of the two times, so the rest of the line stays one piece and
+  // an ASS Text in it keeps its own commas.
+  const std::size_t last = std::max(layout.start, layout.end);
+  while (fields.size() <= last) {
     const auto comma = rest.find(',');
     if (comma == std::string_view::npos) break;
     fields.push_back(rest.substr(0, comma));
@@ -106,18 +136,21 @@
   fields.push_back(rest);
   // Too few fields or unreadable times keep the line unchanged; only a readable cue that starts
   // outside every kept piece gives nothing, and retime_ass drops it.
-  if (fields.size() < 3) return std::string(line);
-  const auto start = parse_timestamp(fields[1]);
-  const auto end = parse_timestamp(fields[2]);
+  if (fields.size() <= last) return std::string(line);
+  const auto start = parse_timestamp(fields[layout.start]);
+  const auto end = parse_timestamp(fields[layout.end]);
   if (!start || !end) return std::string(line);
   const auto mapped = timeline::map_interval(map, *start, *end);
   if (!mapped) return std::nullopt;
   std::string out = "Dialogue:";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    if (i == 1) {
+    // The blank after the colon is part of field 0, so a time that replaces the field needs a new
+    // one.
+    if (i == 0 && (layout.start == 0 || layout.end == 0)) out += ' ';
+    if (i == layout.start) {
       out += ass_timestamp(mapped->first);
-    } else if (i == 2) {
+    } else if (i == layout.end) {
       out += ass_timestamp(mapped->second);
     } else {
       out += fields[i];
@@ -204,12 +237,15 @@
   const std::string unified = replace_all(text, "\r\n", "\n");
   std::string out;
   out.reserve(unified.size());
+  EventLayout layout;
   for (const auto line : split_lines(unified)) {
     if (line.starts_with("Dialogue:")) {
-      const auto retimed = retime_dialogue(line, map);
+      const auto retimed = retime_dialogue(line, layout, map);
       if (!retimed) continue;
       out += *retimed;
     } else {
+      // A Format line is copied like any other; it only sets the columns of the lines after it.
+      if (line.starts_with("Format:")) layout = parse_format(line).value_or(layout);
       out += line;
     }
     out += '\n';
